The MediaItems tests check only half of how mirrored icons and sounds leave the model store. The icon goes by removing its item and the sound by deleting its domain object, never the other way round. There is one object of each kind, so taking out too much would go unnoticed. Please also cover a domain icon that is added twice and one that is added again after removal. Closing the main form should be covered for mirrored media and for resource icons. Stray or missing models would show up in every renderer. The tests should pass with today's program.

The first MediaItems test stores one TVfaIcon and one TVfaSound, mirrors both in a transaction of Server and compares the bytes. It then removes the icon's item through IconManager and expects no TVfpIcon to be left. After that it deletes the domain sound through DomainClient and expects no TVfpSound to be left. Each kind therefore leaves the model store by a single route, and the two routes are different ones.

That leaves two combinations that this test does not check: a domain icon deleted from the domain store, and a sound whose item is removed by hand. Both managers are a TVpsItemManagerManual, so the manager code is shared, but TVpsItemIcon and TVpsItemSound are separate item classes with separate destructors. Each of those destructors is responsible for taking its model out of the store. A mistake in one of them could show on one route and stay hidden on the other.

The second weakness is that there is only one object of each kind. When the store holds one TVfpIcon and the expected count afterwards is 0, removing the right model and removing every icon model give the same result. The test title promises that domain objects are mirrored while their items live, yet no other icon or sound is around whose survival could prove that.

The numbers make this concrete. In the present test the icon count goes from one to 0 when the item is removed, and a manager that emptied itself completely would also give 0. With two mirrored icons the count is 2 first, and it has to be exactly 1 after one domain icon is deleted. An overeager removal gives 0 and a forgotten one gives 2, so both mistakes fail the check.

A count of 1 alone does not say which model survived. I therefore also keep the pointer to the model of the icon that stays, ask Renderer whether it still contains that instance, and compare its Data with keptIcon. The two icons get different pixel values and the two sounds get different bytes, so a mix-up between the mirrored objects would show in the comparison. I use ASSERT_TRUE for the containment check, because reading Data from a model that has been deleted would be worse than a plain failure.

The existing test can be sharpened without changing its sequence. It asks Renderer about iconModel but not about soundModel, so I add the second question. After the icon's item is removed, I also expect the domain icon to be in DomainClient still and the sound's model count to be 1. Both follow from what an item is: it owns the model object and only refers to the domain instance.

Adding the same instance twice is the next case. AddItem is documented to give the item of the instance and to make it only when it is missing, and Add simply forwards to it. So a second Add of the same icon must return the same model and leave one TVfpIcon in the store. One Remove must then be enough to take it away, since TVpsItem has no notion of how often it was asked for.

After that removal I add the icon once more and expect one item, one model and the same bytes. I deliberately do not compare the new model's address with the old one. The allocator may hand out the same address again, so expecting different pointers would make the test fail at random. The counts and the Data comparison say what matters.

The last route is the form itself. The root application belongs to the main form, the icon and sound managers belong to the application, and the manager's destructor frees every item. Closing the form must therefore empty the model store of mirrored media while the domain objects stay. Today the form is reset in TearDown, after which nothing is counted, so a model left behind at that point would go unnoticed.

The same holds for the resource icons in this fixture. The test about letter case and the overlay flag ends with two TVfpIcon objects in the store, the plain one and the modified one. The TVpsResourceIconManager that made them is also owned by the root application, and its destructor removes the icons it made. Closing the form at the end of that test and expecting 0 takes two lines and checks this through the real ownership chain.

To close the form early I give the reset a name, CloseForm, and let TearDown call it. When a test has already closed the form, TearDown resets an empty unique_ptr inside a transaction that records nothing, which is harmless. The one thing to watch is that Application() dereferences Form, so no test may call it after closing. My lines only count instances and query DomainClient after that point.

The new cases need several domain objects with bytes of their own, and repeating the create, assign and store steps for each would bury the point of the tests. A small template, AddMedia, takes the class and its bytes and goes through AddDomain, which already wraps the insertion in a transaction. Mirror does the same for the model side in a transaction of Server. I considered separate helpers for icons and sounds, but they would differ only in the class name, and taking the parameter type from the Data member keeps one version for both.

In the first test I use AddMedia for the setup but leave the joint transaction that creates both models as it is. Going through Mirror there would split it into two commits, and the case of an icon and a sound arriving in the same commit is worth keeping. The comment about the sound not being a whole file also stays, because it still explains why those four bytes are enough.

I leave out what happens to a model when the bytes of a mirrored domain icon change. The model is made once per item and neither item class overrides the hooks for a changed instance, so the model probably keeps the old bytes, and I do not want to fix that in a test without a decision that it is wanted. Everything I do check follows from the documented contracts of the managers and from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the icons and sounds that the server mirrors or loads into the model store. The MediaItems
  * tests reach the managers through the application of a main form and change the domain and model
- * stores around them. The ResourceIcons tests instead set up a bare store with one client and keep
+ * stores around them; some close the form early, to see that its managers leave nothing in the
+ * model store. The ResourceIcons tests instead set up a bare store with one client and keep
  * the manager in an inner scope, so that the store can be counted once the manager's destructor
  * has run.
  */
@@ -27,21 +28,34 @@
     {
         Form = MakeMainForm(DomainClient);
     }
-    void TearDown() override { VfcInTransaction(Server, [&] { Form.reset(); }); }
+    void TearDown() override { CloseForm(); }
+    // The form takes its application and the managers along, so Application() must not be called
+    // afterwards. Closing a second time does nothing.
+    void CloseForm() { VfcInTransaction(Server, [&] { Form.reset(); }); }
     TVpsApplication& Application() { return *Form->Application(); }
+
+    // Stores a domain icon or sound with the given bytes.
+    template <class T>
+    T* AddMedia(decltype(T::Data) data)
+    {
+        auto instance = std::make_unique<T>();
+        instance->Data = std::move(data);
+        return AddDomain(DomainClient, std::move(instance));
+    }
+    // The model of the domain object's item, which is made when missing.
+    TVfpObject* Mirror(TVpsItemManagerManual* manager, TObject* instance)
+    {
+        return VfcInTransaction(Server, [&] { return manager->Add(instance)->Model(); });
+    }
 
     std::unique_ptr<TVpsMainForm> Form;
 };
 
 TEST_F(MediaItems, DomainIconsAndSoundsAreMirroredIntoModelObjectsWhileTheirItemsLive)
 {
-    auto domainIcon = std::make_unique<TVfaIcon>();
-    domainIcon->Data = Testing::MakeIconFile({{16, 32, 1}, {24, 32, 2}, {32, 32, 3}});
-    TVfaIcon* icon = AddDomain(DomainClient, std::move(domainIcon));
-    auto domainSound = std::make_unique<TVfaSound>();
+    TVfaIcon* icon = AddMedia<TVfaIcon>(Testing::MakeIconFile({{16, 32, 1}, {24, 32, 2}, {32, 32, 3}}));
     // Not a whole sound file: the test only checks that the bytes arrive unchanged in the model.
-    domainSound->Data = {'R', 'I', 'F', 'F'};
-    TVfaSound* sound = AddDomain(DomainClient, std::move(domainSound));
+    TVfaSound* sound = AddMedia<TVfaSound>({'R', 'I', 'F', 'F'});
 
     // Both models are made in one transaction of Server, and the checks run after its commit, when
     // Renderer can see them too.
@@ -52,12 +66,81 @@
     EXPECT_EQ(iconModel->Data, icon->Data);
     EXPECT_EQ(soundModel->Data, sound->Data);
     EXPECT_TRUE(Renderer.ContainsInstance(iconModel));
+    EXPECT_TRUE(Renderer.ContainsInstance(soundModel));
 
     VfcInTransaction(Server, [&] { Application().IconManager()->Remove(icon); });
     EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 0u);
+    // Only the icon's model goes with its item: the domain icon and the model sound stay.
+    EXPECT_TRUE(DomainClient.ContainsInstance(icon));
+    EXPECT_EQ(CountModel(TVfpSound::StaticClassInfo()), 1u);
     // Deleting the domain sound takes its model sound along.
     VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(sound); });
     EXPECT_EQ(CountModel(TVfpSound::StaticClassInfo()), 0u);
+}
+
+// The test above removes the icon's item and deletes the domain sound. Here each kind goes the
+// other way, beside a second object of its kind that has to stay.
+TEST_F(MediaItems, ADeletedDomainIconAndARemovedSoundTakeOnlyTheirOwnModelsAlong)
+{
+    TVpsItemManagerManual* icons = Application().IconManager();
+    TVpsItemManagerManual* sounds = Application().SoundManager();
+    TVfaIcon* deletedIcon = AddMedia<TVfaIcon>(Testing::MakeIconFile({{16, 32, 1}, {24, 32, 2}}));
+    TVfaIcon* keptIcon = AddMedia<TVfaIcon>(Testing::MakeIconFile({{16, 32, 3}, {24, 32, 4}}));
+    TVfaSound* removedSound = AddMedia<TVfaSound>({'O', 'N', 'E'});
+    TVfaSound* keptSound = AddMedia<TVfaSound>({'T', 'W', 'O'});
+    Mirror(icons, deletedIcon);
+    Mirror(sounds, removedSound);
+    auto* iconModel = static_cast<TVfpIcon*>(Mirror(icons, keptIcon));
+    auto* soundModel = static_cast<TVfpSound*>(Mirror(sounds, keptSound));
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 2u);
+    EXPECT_EQ(CountModel(TVfpSound::StaticClassInfo()), 2u);
+
+    VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(deletedIcon); });
+    EXPECT_EQ(icons->Count(), 1u);
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 1u);
+    ASSERT_TRUE(Renderer.ContainsInstance(iconModel));
+    EXPECT_EQ(iconModel->Data, keptIcon->Data);
+
+    VfcInTransaction(Server, [&] { sounds->Remove(removedSound); });
+    EXPECT_EQ(sounds->Count(), 1u);
+    EXPECT_EQ(CountModel(TVfpSound::StaticClassInfo()), 1u);
+    ASSERT_TRUE(Renderer.ContainsInstance(soundModel));
+    EXPECT_EQ(soundModel->Data, keptSound->Data);
+    EXPECT_TRUE(DomainClient.ContainsInstance(removedSound));
+}
+
+TEST_F(MediaItems, ADomainIconAddedTwiceHasOneModelAndGetsAnotherAfterItsRemoval)
+{
+    TVpsItemManagerManual* icons = Application().IconManager();
+    TVfaIcon* icon = AddMedia<TVfaIcon>(Testing::MakeIconFile({{16, 32, 1}, {24, 32, 2}}));
+    TVfpObject* model = Mirror(icons, icon);
+    EXPECT_EQ(Mirror(icons, icon), model);
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 1u);
+
+    // One removal is enough, however often the icon was added.
+    VfcInTransaction(Server, [&] { icons->Remove(icon); });
+    EXPECT_EQ(icons->Count(), 0u);
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 0u);
+
+    // Not compared with the first model, whose address may be in use again.
+    auto* again = static_cast<TVfpIcon*>(Mirror(icons, icon));
+    EXPECT_EQ(again->Data, icon->Data);
+    EXPECT_EQ(icons->Count(), 1u);
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 1u);
+}
+
+TEST_F(MediaItems, ClosingTheFormTakesTheMirroredModelsButNotTheDomainObjects)
+{
+    TVfaIcon* icon = AddMedia<TVfaIcon>(Testing::MakeIconFile({{16, 32, 1}, {24, 32, 2}}));
+    TVfaSound* sound = AddMedia<TVfaSound>({'R', 'I', 'F', 'F'});
+    Mirror(Application().IconManager(), icon);
+    Mirror(Application().SoundManager(), sound);
+
+    CloseForm();
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 0u);
+    EXPECT_EQ(CountModel(TVfpSound::StaticClassInfo()), 0u);
+    EXPECT_TRUE(DomainClient.ContainsInstance(icon));
+    EXPECT_TRUE(DomainClient.ContainsInstance(sound));
 }
 
 TEST_F(MediaItems, ResourceIconsAreMadeOncePerIdWhateverTheLetterCaseAndPerOverlayFlag)
@@ -86,6 +169,9 @@
     // The plain and the marked icon. The overlay icon that the manager holds for drawing is not in
     // the store.
     EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 2u);
+    // The manager goes with the form and takes both icons out of the store.
+    CloseForm();
+    EXPECT_EQ(CountModel(TVfpIcon::StaticClassInfo()), 0u);
 }
 
 // The first user of an icon makes it in its own transaction; when that
